The limit tests are uneven about success. If the job with the attribute of hundreds of megabytes succeeds, nothing looks at its output. For the million-feature ticket, it is enough that the output file exists, so a package that lost a page would pass.

In both cases, a job that succeeds should be shown to have produced a package with all its pages. A job that fails should still give a message and leave no output behind. Please also cover a job of 20,000 one-page documents under the same rules, because the number of documents is a limit of its own.

Each of these tests allows two outcomes: the job comes through, or it fails cleanly. The attribute test only examines the second. When `FAILED(hr)` holds, it looks for `1.fpage` in the message and calls `ExpectNoOutput()`. When the job succeeds, there is no else branch, so the test goes straight to `ExpectEverythingReleased()`. The ticket test does have an else branch, but all it asks is that `options.output` exists.

That is a weak check for jobs meant to strain the program. Suppose `Run` returns `S_OK` for the attribute job, but the package holds one `.fpage` entry instead of two. Today the attribute test passes, because it never opens the output, and the ticket test passes on the same package because the file exists. If pages are counted, both compare 1 with 2 and fail. If the package is whole, the count is 2 and both pass. The expected value is 2 because both tests use the default `JobSpec`, which has one document and two pages per document.

The two tests share one contract but spell it out separately, and they do not check it equally. I could add an else branch to one test and extend the other, but a third case would then need another copy of the same block. I prefer to state the contract once, in a fixture method that runs the job and checks whichever outcome occurs. It needs the protected members of `JobTest`, so `LimitsTest` becomes a small derived class instead of an alias. The suite name and the existing test names stay as they are.

The method takes the expected page count and, optionally, a text that a failure message must contain. The attribute test passes `1.fpage`, so its requirement that the message name the page is kept. The ticket test passes no text. Searching for an empty string always succeeds, so on failure it still requires a non-empty message and no output. I don't want to demand particular wording for the ticket or for the new case, because I would have to guess at the text. With a failure message such as "reading the job: part too large", the attribute test fails today and still will, while the ticket test accepts it both times.

On success, the method checks that the output exists and then counts its pages with `PageCount(fixture::ReadZip(options.output))`. `ReadZip` returns the contents as well as the names, so a successful attribute job puts hundreds of megabytes in memory once more. That seems acceptable in a program already described as slow and run outside the sanitizer stages. I would not compare the page markup itself: the default options ask for pages to be turned, so the filter rewrites them, and their exact bytes are not something these tests should fix.

The new case covers a dimension the header comment does not mention. It lists a huge attribute, a huge ticket and a job of 100,000 pages, but nothing with a very large number of documents. Documents cost something different from pages: each has its own part and its own entry in the sequence, and the writer keeps a plan for each one. A job of 20,000 documents with one page each exercises that, and its expected count is simply 20,000.

I am not insisting that this job succeeds. The reader bounds both the entries in a package and the size of markup it reads whole, and I would still have to check how close 20,000 documents come to those bounds. I expect it to stay well below them, but the shared contract holds either way: a full package, or a failure with a message and no leftovers. The test name says as much.

In all three cases the check for released objects, freed strings and the unloaded module comes last, after either outcome. `SCOPED_TRACE` in the shared method attaches the job's message to any failed check, which the ticket test lacks at present. The header comment also has to mention the 20,000 documents, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Jobs at the limits: an attribute of hundreds of megabytes, a user ticket of a million
-// features, a job of 100,000 pages. Each either comes through or fails with a message naming
-// what was too big; none crashes, and every object is given back either way. Slow: these run
+// features, jobs of 100,000 pages and of 20,000 documents. Each either comes through or fails with a
+// message naming what was too big; none crashes, and every object is given back either way. Slow: these run
 // in their own test program (label "heavy"), once, outside the sanitizer stages.
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +11,25 @@
 namespace {
 using namespace reliability;
 
-using LimitsTest = JobTest;
+class LimitsTest : public JobTest {
+ protected:
+  /// Runs the job and holds it to one of two outcomes: an output with all its pages, or a
+  /// failure whose message contains `named` and which leaves no output behind.
+  void ExpectWholeOrRefused(const pipeline::JobOptions& options, std::size_t pages, const std::string& named = {}) {
+    std::string message;
+    const HRESULT hr = Run(options, &message);
+    SCOPED_TRACE(message);
+    if (FAILED(hr)) {
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(named), std::string::npos) << "the message does not name " << named;
+      ExpectNoOutput();
+    } else {
+      EXPECT_TRUE(fs::exists(options.output));
+      EXPECT_EQ(PageCount(fixture::ReadZip(options.output)), pages);
+    }
+    ExpectEverythingReleased();
+  }
+};
 
 TEST_F(LimitsTest, AttributeOfHundredsOfMegabytesFailsThePageWithAClearMessageOrComesThrough) {
   pipeline::JobOptions options = Options({});
@@ -29,14 +47,7 @@
   }
   page += "\"/></FixedPage>";
   ReplaceEntry("Documents/1/Pages/1.fpage", std::move(page));
-  std::string message;
-  const HRESULT hr = Run(options, &message);
-  SCOPED_TRACE(message);
-  if (FAILED(hr)) {
-    EXPECT_NE(message.find("1.fpage"), std::string::npos) << message;
-    ExpectNoOutput();
-  }
-  ExpectEverythingReleased();
+  ExpectWholeOrRefused(options, 2, "1.fpage");
 }
 
 TEST_F(LimitsTest, UserTicketOfAMillionFeaturesComesThroughOrFailsWithAClearMessage) {
@@ -47,15 +58,7 @@
   for (int i = 0; i < count; ++i) features.emplace_back("ns0000:Feature" + std::to_string(i), "ns0000:On");
   features.emplace_back("psk:PageOrientation", "psk:Landscape");
   options.userTicket = fixture::Ticket(features);
-  std::string message;
-  const HRESULT hr = Run(options, &message);
-  if (FAILED(hr)) {
-    EXPECT_FALSE(message.empty());
-    ExpectNoOutput();
-  } else {
-    EXPECT_TRUE(fs::exists(options.output));
-  }
-  ExpectEverythingReleased();
+  ExpectWholeOrRefused(options, 2);
 }
 
 TEST_F(LimitsTest, JobOfAHundredThousandPagesComesThrough) {
@@ -68,4 +71,11 @@
   ExpectEverythingReleased();
 }
 
+TEST_F(LimitsTest, JobOfTwentyThousandDocumentsComesThroughOrFailsWithAClearMessage) {
+  fixture::JobSpec spec;
+  spec.documents = 20000;
+  spec.pagesPerDocument = 1;
+  ExpectWholeOrRefused(Options(spec), 20000);
+}
+
 }  // namespace
